The players benchmark always measures its fixed set, the generated songs plus the playback corpus, so nobody can compare the players on a module of their own. Let `--files FILE...` compare just the named xm, it, s3m or mod files, and refuse other extensions.

The only option that main reads for the comparison itself is `--keep`, which merely chooses where the generated modules go. `collectFiles` then fills `files` unconditionally, so the set is fixed. Calling the program with `--files song.XM` today has `argc == 3`, but `argv[1]` is not `--keep`, so `keep` stays empty and the whole standard set is measured without a word about the unused argument. Someone investigating one slow module has to wait for everything else, and cannot measure that module at all unless it belongs to the set.

I take the names straight from the command line and build the same `ModuleFile` entries that `collectFiles` builds, so whatever consumes `files` afterwards needs no second path. Extending `collectFiles` with a list of names would mix two unrelated sources in one function, and it would also need a way to report a bad name. Parsing right after `--keep`, before `InitOfflineEngine`, lets a wrong argument end the program before any set-up work is done.

The format comes from the extension in lower case, because `LoadModule` also accepts extensions in any case. It has to be one of `Formats`, since an unknown format would have no totals line to be counted under. So `song.XM` becomes a single entry with format `xm`, while `notes.txt` prints that it is not an xm, it, s3m or mod file and exits with 1. A file with no extension gives an empty format and is refused the same way. `--files` with no name after it leaves `named` false and runs the standard set, just as a bare `--keep` does.

The heading also has to change. It computes the corpus count as `files.size() - generated`, and with `generated` at 0 it would claim that one named module is 1 from the playback corpus. With names given, it says `named on the command line` instead; without them, its text stays exactly as it is. A check should pin down both headings, the acceptance of an upper-case extension and the exit code for an unsupported one.

@@ -187,6 +187,21 @@
         return renderAsProcess(argv[2], argv[3], std::strtoull(argv[4], nullptr, 10));
     // --keep DIR: the generated modules are written to DIR and kept (to listen to, or to render alone).
     const std::string keep = argc == 3 && std::string(argv[1]) == "--keep" ? argv[2] : "";
+    // --files FILE...: these modules are compared in place of the generated songs and the playback corpus.
+    const bool named = argc >= 3 && std::string(argv[1]) == "--files";
+    std::vector<ModuleFile> files;
+    for (int i = 2; named && i < argc; ++i) {
+        const fs::path file = argv[i];
+        std::string ext = file.extension().string();
+        std::transform(ext.begin(), ext.end(), ext.begin(),
+                       [](char c) { return static_cast<char>(std::tolower(c)); });
+        const std::string format = ext.empty() ? ext : ext.substr(1);
+        if (std::find(std::begin(Formats), std::end(Formats), format) == std::end(Formats)) {
+            std::fprintf(stderr, "bench_players: %s is not an xm, it, s3m or mod file\n", argv[i]);
+            return 1;
+        }
+        files.push_back({file, format});
+    }
     bench::InitOfflineEngine();
     InitSampleFormats();
     bench::SetOutputFormat(Rate, 1);
@@ -197,9 +212,8 @@
         return 1;
     }
     const fs::path folder = keep.empty() ? fs::path(pattern) : fs::path(keep);
-    std::vector<ModuleFile> files;
     std::size_t generated = 0;
-    if (!collectFiles(folder, files, generated)) {
+    if (!named && !collectFiles(folder, files, generated)) {
         std::fprintf(stderr, "bench_players: cannot write the generated songs in %s\n", folder.c_str());
         return 1;
     }
@@ -211,9 +225,12 @@
     Totals totals[std::size(Formats) + 1];
     Timing whole[std::size(Players)];
     const std::string self = fs::read_symlink("/proc/self/exe").string();
-    std::printf("players: %zu module files (%zu generated, %zu from the playback corpus), %u Hz, linear "
-                "interpolation\n",
-                files.size(), generated, files.size() - generated, Rate);
+    const std::string origin = named ? "named on the command line"
+                                     : std::to_string(generated) + " generated, " +
+                                           std::to_string(files.size() - generated) +
+                                           " from the playback corpus";
+    std::printf("players: %zu module files (%s), %u Hz, linear interpolation\n", files.size(),
+                origin.c_str(), Rate);
     for (const auto& [file, format] : files) {
         double qv2Cpu = 1e30, xmpCpu = 1e30, openmptCpu = 1e30;
         const std::vector<char> bytes = readAll(file);
